The hand-written import tests repeat the same ten-field line again and again with one or two cells changed. A reader has to count semicolons to learn which column a case spoils, and a misplaced semicolon would test something else. Where a test varies a cell or two of the standard surface-temperature line, it should say which column it changes.

The tests should also pin down that the import finds columns by their headings: the same table with its columns in another order must give the same rows, warnings, unread lines and reasons. No existing check may be lost.

The hand-written cases for the surface-temperature kind all start from one line: kind 2, a pipe in the open air, 20, 150, 45 and 108. SurfaceHeading and SurfaceLine already hold that heading and that line, but a test that needs one cell different writes all ten fields out again. The number-with-letters case, the kind 9 case, the empty-cell case and the rounding test each carry a full copy.

The cost is in reading them. In the cases that spoil a number, the figures are the last four fields, and only their position tells what they are. The line with двадцать has it in the seventh field, which is the air temperature, while the case with 15О has it in the eighth, which is the carrier temperature. To see that difference I have to count semicolons against a heading defined far from the test.

It is also easy to get wrong when adding a case. A semicolon too many moves every later cell one column along, and a cell put in the neighbouring column can still produce an unread line. In the test of readable lines beside unread ones, only the line number of that entry is checked, so such a slip would pass there unnoticed.

So I want a case to state the heading and the cell it puts under it, and to take everything else from SurfaceLine. A helper, SurfaceLineWith, takes pairs of heading and cell, finds each heading in SurfaceHeading and replaces the cell at the same position. The kind 9 case then says that «Вид расчёта» holds 9, and nothing else in it needs reading.

An alternative is a function with a parameter per column, or a struct with ten members. Either would repeat the list of columns that SurfaceHeading already is, and the two lists would have to be kept in step. Looking the heading up keeps one list, and the name in the test is the same text that the expected reason quotes, for example «Температура теплоносителя (°C)».

A lookup brings one new risk: a misspelt heading. If the helper ignored it, the test would run on the unchanged SurfaceLine and might pass for the wrong reason. I make an unknown heading a test failure through ADD_FAILURE that prints the heading, so the mistake shows where it is made.

To split a line I could call SplitCsv, as Rewritten does. I prefer a plain split at semicolons here. These lines have no quoted fields, so nothing more is needed, and the input of the import tests then does not depend on the parser that the import itself probably uses. The matching join puts semicolons back between the cells and adds no line ending, because Lines does that.

Take the case of the unfilled column. Today its line ends in 20;;45;108. With the helper, the case puts an empty cell under «Температура теплоносителя (°C)», and the resulting line ends in the same 20;;45;108. The expected reason is still that this column is not filled. The only difference is the tag: these cases write Т1 today and would carry Т1-108 from SurfaceLine. No reason expected in these cases mentions the tag, so the checks keep their meaning.

The Windows-1251 test keeps its first line byte for byte, since only the tag differs from SurfaceLine there. The line for the tank beside it changes five cells at once: tag, object, location, material and diameter. Named one by one, that would be longer than the line itself and no clearer, so I leave it as it is. The same goes for the short malformed lines, such as the one with four fields, because their point is that they are not full lines.

With lines held as cells, a gap becomes cheap to close. The hand-written tables keep their columns in one order, so they would not notice an import that relied on position somewhere. The header of the CSV module says that an import finds the columns by their headings, and an engineer who rearranges the template in a spreadsheet relies on exactly that. It deserves a test of its own.

The new test builds a table of one heading and five lines: SurfaceLine, a line with 150,5 for the carrier temperature, and three that cannot be read. Those three have letters in a number, an empty carrier temperature and the location «Под водой». It first fixes what the usual order gives: two rows, the second with the warning that 150,5 is rounded to 151, and unread lines 4, 5 and 6 with their exact reasons. Without that step, two equally broken results would compare equal.

Then it moves the columns. Rotating every line by one place gives a heading that starts with «Обозначение» and ends with «Вид расчёта», and SurfaceLine becomes a line that starts with Т1-108 and ends with 108;2. The test goes through rotations by one to nine places, so each column stands first once and last once, and afterwards it reverses the columns. Each import must equal the first as a whole ImportResult, which covers rows, reasons, line numbers and the count of lines.

The rotations also reach an edge that a single swap would miss. When the carrier temperature comes first, the line with the empty cell begins with a semicolon, and when it comes last, the line ends with one. In both places the cell must still count as an empty field of that column. I put only one rounded figure in the table on purpose: with two, the test would also settle the order in which their warnings are joined, and that is a separate question.

I expect the program to pass this as it stands, because the heading lookup is its documented behaviour and the message for a missing «Вид расчёта» speaks of the first line having no such column, not of its first field. Nothing outside the tests changes. The expected texts of the cases I rewrite stay exactly as they are, so a failure after this work would point at a wrongly named column or at the import itself.

@@ -59,6 +59,45 @@
 // shows.
 constexpr std::string_view SurfaceLine =
     "2;Т1-108;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108";
+
+// The cells of a hand-written line. These lines quote no field, so each semicolon parts two cells
+// and the parser under test is not needed to make its own input.
+std::vector<std::string> CellsOf(std::string_view line) {
+    std::vector<std::string> cells(1);
+    for (char c : line)
+        if (c == ';')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    return cells;
+}
+
+// The cells as a line again, without a line ending.
+std::string LineOf(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ';';
+        line += cells[i];
+    }
+    return line;
+}
+
+// SurfaceLine with other cells under the headings named, so that a test says which column it
+// changes. A heading that SurfaceHeading does not have fails the test: the line would otherwise
+// stay as it was and the test would check something else.
+std::string
+SurfaceLineWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    const std::vector<std::string> headings = CellsOf(SurfaceHeading);
+    std::vector<std::string> cells = CellsOf(SurfaceLine);
+    for (const auto& [heading, cell] : changes) {
+        const auto at = std::ranges::find(headings, heading);
+        if (at == headings.end())
+            ADD_FAILURE() << "SurfaceHeading has no column " << heading;
+        else
+            cells[std::size_t(at - headings.begin())] = cell;
+    }
+    return LineOf(cells);
+}
 
 // The table again with another separator, its figures with a decimal point.
 std::string Rewritten(const std::string& csv, char separator) {
@@ -106,7 +145,7 @@
 TEST(ScheduleImport, ATableInWindows1251IsReadAndSaidSo) {
     const std::string utf8 = Lines({
         SurfaceHeading,
-        "2;Т1-108 «ввод»;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108",
+        SurfaceLineWith({{"Обозначение", "Т1-108 «ввод»"}}),
         "2;Бак №2;Плоскость;В помещении;Металл;Мат прошивной ЗОРБАЛИТ-80.;20;150;45;",
     });
     // The two asserts check that the conversion gave single-byte text before the import is tested
@@ -190,9 +229,7 @@
     // Cells as typed are unquoted and trimmed of blanks, so " '+7 " gives "+7"; an apostrophe
     // alone, or one not before a formula's start, stays.
     for (const auto& [cell, tag] : typed) {
-        const std::string line =
-            "2;" + std::string(cell) +
-            ";Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108";
+        const std::string line = SurfaceLineWith({{"Обозначение", cell}});
         const ImportResult result = Import(Lines({SurfaceHeading, line}));
         ASSERT_EQ(result.rows.size(), 1u) << cell;
         EXPECT_EQ(result.rows[0].tag, tag) << cell;
@@ -269,12 +306,61 @@
     EXPECT_EQ(planes.rows[0].object, "Плоскость");
 }
 
+// Columns are found by their headings, not by their places: the table with its columns rotated or
+// reversed gives the same rows and warnings, and the same reasons for the lines not read.
+TEST(ScheduleImport, ColumnsInAnotherOrderGiveTheSameResult) {
+    const std::vector<std::string> lines = {
+        std::string(SurfaceHeading),
+        std::string(SurfaceLine),
+        SurfaceLineWith({{"Обозначение", "Т2"}, {"Температура теплоносителя (°C)", "150,5"}}),
+        SurfaceLineWith({{"Температура теплоносителя (°C)", "15О"}}),
+        SurfaceLineWith({{"Температура теплоносителя (°C)", ""}}),
+        SurfaceLineWith({{"Расположение", "Под водой"}}),
+    };
+    // The table's text once `reorder` has moved the cells of every line alike.
+    const auto table = [&](const auto& reorder) {
+        std::string text;
+        for (const std::string& line : lines) {
+            std::vector<std::string> cells = CellsOf(line);
+            reorder(cells);
+            text += LineOf(cells) + "\r\n";
+        }
+        return text;
+    };
+
+    // What the usual order gives is fixed first, so that two wrong results cannot agree.
+    const ImportResult expected = Import(table([](std::vector<std::string>&) {}));
+    ASSERT_EQ(expected.rows.size(), 2u);
+    EXPECT_EQ(expected.rows[1].tag, "Т2");
+    EXPECT_EQ(expected.rows[1].warning,
+              "Температура теплоносителя (°C): 150,5 — округлено до целого, принято 151");
+    EXPECT_EQ(expected.unread, (std::vector<UnreadLine>{
+                                   {4, "«Температура теплоносителя (°C)»: не число «15О»"},
+                                   {5, "не заполнен столбец «Температура теплоносителя (°C)»"},
+                                   {6, "«Расположение»: нет варианта «Под водой»"},
+                               }));
+
+    // Each column stands first once and last once, the empty cell among them.
+    const std::size_t columns = CellsOf(SurfaceHeading).size();
+    for (std::size_t by = 1; by < columns; ++by) {
+        SCOPED_TRACE(by);
+        const std::string rotated = table([by](std::vector<std::string>& cells) {
+            std::ranges::rotate(cells, cells.begin() + std::ptrdiff_t(by));
+        });
+        EXPECT_EQ(Import(rotated), expected);
+    }
+    const std::string reversed =
+        table([](std::vector<std::string>& cells) { std::ranges::reverse(cells); });
+    EXPECT_EQ(Import(reversed), expected);
+}
+
 // 150,5 rounds up to 151 and 45.4 down to 45, a comma and a point read alike in one line. Each
 // rounded field is named in the warning, in column order, joined by "; ".
 TEST(ScheduleImport, AFractionInAWholeNumberColumnIsRoundedAndSaidSo) {
     const ImportResult result = Import(Lines({
         SurfaceHeading,
-        "2;Т1;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150,5;45.4;108",
+        SurfaceLineWith({{"Температура теплоносителя (°C)", "150,5"},
+                         {"Температура на поверхности (°C)", "45.4"}}),
     }));
     ASSERT_EQ(result.rows.size(), 1u);
     const ScheduleRow& row = result.rows[0];
@@ -424,28 +510,21 @@
          "полей 4, а в заголовке 10 — проверьте разделитель полей и десятичную запятую"},
         {"decimal comma in a comma table", "Вид расчёта,Диаметр трубы (мм)\n2,108,5\n", "",
          "полей 3, а в заголовке 2 — проверьте разделитель полей и десятичную запятую"},
-        {"number with letters",
-         with("2;Т1;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;15О;45;108"), "",
-         "«Температура теплоносителя (°C)»: не число «15О»"},
-        {"kind 9",
-         with("9;Т1;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108"), "",
+        {"number with letters", with(SurfaceLineWith({{"Температура теплоносителя (°C)", "15О"}})),
+         "", "«Температура теплоносителя (°C)»: не число «15О»"},
+        {"kind 9", with(SurfaceLineWith({{"Вид расчёта", "9"}})), "",
          "неизвестный вид расчёта «9»: укажите номер от 1 до 5 или название вида"},
-        {"no kind",
-         with(";Т1;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108"), "",
-         "не указан вид расчёта"},
+        {"no kind", with(SurfaceLineWith({{"Вид расчёта", ""}})), "", "не указан вид расчёта"},
         {"a 10 MB line", with("2;" + std::string(10 << 20, '7')), "", "строка длиннее 64 КБ"},
         {"missing column", Lines({"Вид расчёта;Объект", "2;Труба"}), "",
          "нет столбца «Расположение»"},
-        {"empty cell",
-         with("2;Т1;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;;45;108"), "",
+        {"empty cell", with(SurfaceLineWith({{"Температура теплоносителя (°C)", ""}})), "",
          "не заполнен столбец «Температура теплоносителя (°C)»"},
-        {"unknown choice", with("2;Т1;Труба;Под водой;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108"),
-         "", "«Расположение»: нет варианта «Под водой»"},
-        {"material of another object",
-         with("2;Т1;Плоскость;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;108"), "",
+        {"unknown choice", with(SurfaceLineWith({{"Расположение", "Под водой"}})), "",
+         "«Расположение»: нет варианта «Под водой»"},
+        {"material of another object", with(SurfaceLineWith({{"Объект", "Плоскость"}})), "",
          "материала «Цилиндр ЗОРБАЛИТ - 80» нет в списке для плоскости"},
-        {"diameter not in the list",
-         with("2;Т1;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;20;150;45;100"), "",
+        {"diameter not in the list", with(SurfaceLineWith({{"Диаметр трубы (мм)", "100"}})), "",
          "«Диаметр трубы (мм)»: нет варианта «100»"},
     };
     for (const Case& c : cases) {
@@ -466,7 +545,7 @@
         SurfaceLine,
         "7;Т2",
         SurfaceLine,
-        "2;Т3;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;двадцать;150;45;108",
+        SurfaceLineWith({{"Температура воздуха (°C)", "двадцать"}}),
     }));
     EXPECT_EQ(result.rows.size(), 2u);
     ASSERT_EQ(result.unread.size(), 2u);
@@ -515,7 +594,7 @@
         "7;Т2",
         "",
         SurfaceLine,
-        "2;Т3;Труба;На открытом воздухе;Металл;Цилиндр ЗОРБАЛИТ - 80;двадцать;150;45;108",
+        SurfaceLineWith({{"Температура воздуха (°C)", "двадцать"}}),
         SurfaceLine,
     });
     ScheduleImportRun run(text, At, ",");
